When the settings file dialog opens with a file name already offered, the file type list always starts on the first entry of `Filter`, even if the offered name belongs to a later one. Offering "notes.txt" with a settings type listed first and a text type second leaves the dialog listing settings files, so the operator cannot see the offered file or its neighbours.

The dialog should start on the first type whose patterns fit the offered name, for both opening and saving. If no type fits, or no name is offered, it should start on the first type as it does today. The offered name itself must stay unchanged.

`show()` converts `Filter` with `nameFilters()`, passes the result to `setNameFilters()`, optionally sets the directory, and finally calls `selectFile()` with `FileName`. Nothing in that sequence relates the offered name to the filters. `setNameFilters()` makes the first filter current, so the dialog always starts there, whatever `FileName` holds.

Take `Filter` as "Settings|*.ssf|Text|*.txt" and `FileName` as "notes.txt". Today `nameFilters()` gives "Settings (*.ssf)" and "Text (*.txt)", and the dialog opens on "Settings (*.ssf)". The name field holds "notes.txt", but the file list hides files that end in .txt. With the new lines, "notes.txt" is tested against "*.ssf", which fails, and then against "*.txt", which fits at position 1. The dialog therefore opens on "Text (*.txt)". If `FileName` is "plant.ssf" instead, the match is at position 0 and the starting filter is the same as now.

To make this choice I need the patterns of each filter, separate from the description. I could take the finished strings from `nameFilters()` and cut out the text in the last parentheses, but that would parse back something this code has just assembled, and a description may contain parentheses of its own. The raw filter text already has the patterns in a part of their own. I therefore move the splitting into `filterEntries()`, which returns a description and a space-separated pattern string for each pair, and both `nameFilters()` and the new lookup use it. That way the two cannot disagree about which position belongs to which filter.

The output of `nameFilters()` has to stay exactly as it is, because its tests compare complete lists. The loop bound is the same, so a trailing description without a pattern is still dropped, and an empty filter text, which splits into one empty part, still gives an empty list. Semicolons still become spaces one for one. The check that avoids repeating patterns already named in the description also keeps its condition, so "Server Settings File (*.ssf)" with "*.ssf" still comes out unchanged.

For the match itself I use `QDir::match()` with a list of patterns. It does wildcard matching without regard to case, so "NOTES.TXT" fits "*.txt", which is how an operator would expect a file type to work. `matchingEntry()` passes it only the file name part, obtained through `QFileInfo`, because `FileName` can be a full path and the wildcards are meant for the name alone. The pattern string is split on spaces with empty parts skipped, so a filter written as "*.ssf; *.txt" gives two clean patterns and no empty one.

Some inputs give no match, and for them `matchingEntry()` returns -1. This covers an empty `FileName`, a path that ends in a separator and so has no name part, and a name that fits none of the patterns. In `show()` I act only when the position is greater than 0. Both -1 and 0 therefore leave the dialog on the filter that `setNameFilters()` has already made current. When several filters fit, the earliest wins, which respects the order in which the caller wrote them: a general "*.*" filter placed last is used only when no more specific one before it fits.

The position of the call matters. In save mode, Qt's own dialog replaces the extension of a name already in the name field when the current filter changes. If I selected the filter after `selectFile()`, then with a filter such as "*.txt;*.log" an offered "run.log" could turn into "run.txt". Selecting the filter directly after `setNameFilters()` means that the name field is still empty at that moment, and `selectFile()` then enters the offered name untouched.

There is also a detail in how the filter is named to Qt. `selectNameFilter()` looks for an entry with exactly the given text, while `setNameFilters()` collapses repeated whitespace in what it stores. A filter with "*.ssf; *.txt" has two spaces between its patterns in our list but only one in the dialog's list. For that reason I pass the text from `dialog.nameFilters()` at the matching position rather than from the local `filters`. Both lists have the same number of entries in the same order, so the position is valid in either of them.

I considered letting the caller state the starting filter by number, but that needs a new public property on the class and work in every caller. The offered name already carries the information, and the settings code calls `ShowSave()` and `ShowOpen()` without having to know about any of this. Its results are still determined by what the operator accepts or cancels.

A test should read `selectedNameFilter()` from `activeDialog()` while the dialog is shown. Useful cases are a name that fits the second filter, a name that fits both filters, a name that fits neither, an empty name, and a full path. It should run in open and save mode. In save mode it should also accept an offered "run.log" under a second filter "*.txt;*.log" and check that the extension of `FileName` is still .log. One more case with a space after the semicolon would pin down the lookup through the dialog's own list.

@@ -5,13 +5,15 @@
  * or clears it and, with CancelError, raises the cancel error. PathCheckingDialog overrides
  * accept() to keep the dialog open when kPathMustExist is set and the chosen name's folder is
  * missing. nameFilters turns the pipe-separated filter text into Qt's "description (patterns)"
- * form.
+ * form. The dialog starts on the first filter that fits the offered FileName, or on the first
+ * filter of all when none does.
  */
 #include "form/file_dialog.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QScopeGuard>
 
@@ -57,6 +59,39 @@
     bool pathMustExist_;
 };
 
+// One "description|pattern" pair of the filter text, its patterns separated by spaces as in Qt's
+// name filters.
+struct FilterEntry {
+    QString description;
+    QString patterns;
+};
+
+// Parts are taken in pairs, so a trailing description without a pattern is dropped, and an empty
+// filter (one empty part) gives no entries.
+QList<FilterEntry> filterEntries(const QString& filter) {
+    QList<FilterEntry> entries;
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(u';', u' ');
+        entries << FilterEntry{parts[i], patterns};
+    }
+    return entries;
+}
+
+// Position of the first filter entry with a pattern that fits the name part of fileName, ignoring
+// case; -1 when there is no name or no entry fits.
+qsizetype matchingEntry(const QString& filter, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty()) return -1;
+    const QList<FilterEntry> entries = filterEntries(filter);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QStringList patterns = entries[i].patterns.split(u' ', Qt::SkipEmptyParts);
+        if (QDir::match(patterns, name)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 FileDialog::FileDialog(QWidget* owner) : QObject(owner), owner_(owner) {}
@@ -68,17 +103,14 @@
     show(false);
 }
 
-// Parts are taken in pairs, so a trailing description without a pattern is dropped, and an empty
-// filter (one empty part) gives no filters. Example: "Settings|*.ssf;*.txt" becomes "Settings
-// (*.ssf *.txt)".
+// One name filter per filter entry, in the same order. Example: "Settings|*.ssf;*.txt" becomes
+// "Settings (*.ssf *.txt)".
 QStringList FileDialog::nameFilters(const QString& filter) {
     QStringList result;
-    const QStringList parts = filter.split(u'|');
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        const QString suffix = QStringLiteral("(%1)").arg(patterns);
+    const QList<FilterEntry> entries = filterEntries(filter);
+    for (const FilterEntry& entry : entries) {
+        const QString& description = entry.description;
+        const QString suffix = QStringLiteral("(%1)").arg(entry.patterns);
         // "Server Settings File (*.ssf)" already names its patterns.
         result << (description.endsWith(suffix) ? description : description + u' ' + suffix);
     }
@@ -97,6 +129,11 @@
     if (!DialogTitle.isEmpty()) dialog.setWindowTitle(DialogTitle);
     const QStringList filters = nameFilters(Filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    // Start on the filter that fits the offered name. This comes before selectFile() because a
+    // filter change in save mode makes Qt replace the extension of a name already entered. The
+    // text is taken from the dialog, which stores its filters with the whitespace simplified.
+    const qsizetype matching = matchingEntry(Filter, FileName);
+    if (matching > 0) dialog.selectNameFilter(dialog.nameFilters().at(matching));
     // An InitDir that does not exist is ignored, leaving Qt's default directory.
     if (!InitDir.isEmpty() && QDir(InitDir).exists()) dialog.setDirectory(InitDir);
     if (!FileName.isEmpty()) dialog.selectFile(FileName);
